The tests that check which permissions the builder's outputs get run one full build for every umask and every old mode in their loops, and each of these builds flushes its files to the disk. The flush has no bearing on permissions but takes most of such a build's time. These loops should run faster, with every mode still checked and the flushing build still covered in each loop.

Both permission tests build once per loop round. The test of staged files goes through four umasks, the application test has a similar umask loop, and its second loop rebuilds over an application of each of four old modes. Nothing in these rounds changes the flush setting, so each build writes its files through to the disk. The builder's header says that this flush is on by default, that it costs most of the time of tests that write many files, and that tests may turn it off for folders they remove again. These tests write into the fixture's temporary folder, which is deleted afterwards, so durability buys them nothing.

Switching the flush off for both tests entirely would be simplest, but then no mode would be checked in the configuration that users run. The mode is probably set on the temporary file independently of the flush, yet a test should not take that for granted. So I keep the flush in one round of each loop, namely umask 022 in the two umask loops and old mode 0700 in the rebuild loop. The other rounds differ only in the mode they set up.

The setting is global to the process, and a round can end early: `ASSERT_EQ(build(), 0)` returns from the test when a build fails. A plain call at the start of the loop and another at the end would then leave the flush off for later tests. I use a small scope object instead, `FlushToDisk`, which sets the flag in its constructor and sets it back to the default in its destructor. `RenameHook` already handles the rename hook in the same way. Declared inside the loop body, it also ends before whatever follows the loop, so later builds in the same test flush again.

Take the application loop with umask 022. Today the build flushes and the new file gets 0755; with the scope object the condition is true, so that round is unchanged. With umask 0227 the build also flushes today and the file gets 0550. In the new version the condition is false, the flush is skipped, and the expected mode is still 0550. In the rebuild loop, 0700 still flushes while 04750, 0511 and 06755 do not, so that loop goes from four flushed builds to one. The umask loop over staged files likewise goes from four to one.

I leave the tests of refused and killed builds alone. They exercise the order of the mark, the renames and putting files back, where the flush is part of the behaviour under test. No assertion changes, and the existing mode comparisons are what must keep passing with the flush on as well as off. I have not measured the gain, which depends on the disk under the temporary folder; on a memory-backed file system it is probably small.

@@ -320,12 +320,24 @@
     EXPECT_EQ(after, before);
 }
 
+// Whether builds flush their files to the disk, for one scope. The flush
+// costs most of the time of a small build and has no bearing on the modes
+// of its files, so the loops over modes below flush in one round each, to
+// check a build as users run it, and leave the flush out of the others.
+struct FlushToDisk {
+    explicit FlushToDisk(bool flush) { StagedFilesFlushForTesting(flush); }
+    // Back to the default, also when a failed assertion leaves the test early.
+    ~FlushToDisk() { StagedFilesFlushForTesting(true); }
+};
+
 TEST_F(BuilderOutput, StagedFilesGetTheModesThatAFileWrittenInPlaceGets)
 {
     // The last mask takes the write permission from the owner too: 0666 less 0227 is 0440, so the
     // files must get their content although their final mode forbids writing.
     for (mode_t mask : { mode_t(022), mode_t(077), mode_t(0), mode_t(0227) }) {
         SCOPED_TRACE("umask " + std::to_string(mask));
+        // The most common umask is the round that flushes.
+        FlushToDisk const flush(mask == mode_t(022));
         // Old outputs would pass on their own permissions, and O_EXCL refuses a file that exists,
         // so all of them are removed first.
         fs::remove_all(path("d"));
@@ -382,6 +394,8 @@
         // An application left from the last round would pass on its mode, so it has to go before
         // the umask can show. With 022 the new file gets 0755, with 0227 it gets 0550.
         fs::remove(path("app"));
+        // As for the staged files, only the round with the most common umask flushes.
+        FlushToDisk const flush(mask == mode_t(022));
         mode_t const saved = ::umask(mask);
         int status = build();
         ::umask(saved);
@@ -392,6 +406,9 @@
     // the rebuild has to replace the file and keep the mode.
     for (mode_t old : { mode_t(0700), mode_t(04750), mode_t(0511), mode_t(06755) }) {
         SCOPED_TRACE("an old application of mode " + std::to_string(old));
+        // A rebuild over an old file takes its mode from another place than a new file does, so
+        // this loop has a round that flushes too.
+        FlushToDisk const flush(old == mode_t(0700));
         ASSERT_EQ(::chmod(path("app").c_str(), old), 0);
         ASSERT_EQ(build(), 0) << errors;
         EXPECT_EQ(mode_of(path("app")), old);
